The sorting tests only ever sort through header clicks. They never call SortState::resort, which puts a list back in its last sort after files are added, removed or rewritten, or after more taken dates are read. A mistake there would leave new pictures out of place, reverse the list or lose the selection, and these tests would still pass. Please cover resorting by name, size, modified date and taken date, including ties and persistent indexes. Also check that a list with no sort in force keeps its order, and that resorting does not count as a click.

The sorting tests reach the sort through SortState::clickColumn. A click does two jobs: it picks or flips a direction, and it orders the items. SortState::resort does only the second job, with the direction it finds in the state. A test that only clicks therefore says nothing about whether resort reads that state correctly, and that is the gap to close.

The gap matters because of how the model takes folder changes. PictureListModel::applyChanges updates rewritten items in place, drops removed ones and appends new ones, and it leaves it to the caller to restore the sort with resort. If resort chose the wrong column or direction, the user would see the list jump whenever a file appeared in the folder. The fault would be in the program, but no click in these tests would show it.

resort has to read three things: whether a sort is in force, which column it was on, and that column's direction. The direction is the delicate one. The size and date columns each keep theirs in columnAscending, while Name uses the list-wide listOrder. I want cases that separate these sources, so that using listOrder for the wrong column, or treating Name like the other columns, gives a wrong order of names.

The first case is a list that has not been sorted. In FewerThanTwoItemsChangeNothing, the refused clicks leave sorted false, and then the list is filled with big.jpg at 50 bytes and small.jpg at 5. Today the next step is a click, which gives small.jpg, big.jpg. I call resort before that click and expect big.jpg, small.jpg, the order in which they were added.

That pair of names is a good probe because of the defaults. sortKey starts at 0, which is the Name column, and listOrder starts at 1, which means descending. A resort that ignored sorted would take the defaults as a real sort, order the names Z to A and put small.jpg first. The existing expectation after the click stays, so it also shows that the resort did not use up the first ascending click.

The second case is a list whose sort has been switched off. DirectionsOutliveAFolderChange calls listingReplaced on x, y and z with sizes 1, 3 and 2. A resort at that point should leave x, y, z alone, because the new listing has not been sorted yet. If it wrongly reused the ascending size sort of the previous folder, the result would be x, z, y, so the expectation can tell the two apart.

The same test then clicks the size column, and today it ends with y, z, x. I continue from there: a resort must keep y, z, x, and another click must give x, z, y. resort is a const member, so it cannot alter the plain members of SortState, but it could still sort in the opposite direction, as a click would. Checking the order after both calls fixes what the user sees.

For ties, EqualKeysGoInNameOrderAndTheSelectionFollowsItsItem already has a table of steps with the expected order and the row of big.jpg. Calling resort straight after the click would prove little, because a function that did nothing would also pass. I therefore reverse the five rows with applyOrder first and then resort. The list must return to step.order, and the persistent index must return to step.selectedRow.

The second step shows the effect. After the click the order is big, a, c, img_9, IMG_10, with big.jpg at row 0. Reversing the rows moves big.jpg to row 4 and puts the four files of equal size in the opposite of name order. The resort must bring big.jpg back to row 0 and put the ties in ascending name order, although the sizes run downwards. A sort that relied on stability alone would leave the ties reversed.

The main case needs a real folder change, so I write one test that applies the same change after different clicks. The list starts as d, b, f, h with sizes 100, 9, 1000 and 10. Then b is rewritten to 5000 bytes with a later time, f is removed, and c and a are added with 10 and 50 bytes. Without a sort the result is d, b, h, c, a. After one click on sizes it must be c, h, a, d, b, with c and h tied at 10 bytes.

The table covers both directions of sizes, dates and names, and one sequence that clicks sizes and then names. That last one matters because the size click leaves listOrder at 0, so the following Name click sorts Z to A. The resort must then give h, d, c, b, a. I use single-letter names on purpose: how a collation treats punctuation or name lengths then has no influence, and the test stays about resorting.

The same test holds two persistent indexes, one on f.jpg and one on h.jpg. The model promises that an index on a removed item becomes invalid and that the others follow their items. I check that the first is invalid, and that the second still finds h.jpg in column 1 after the change and the resort. To build the change I need scan entries, so a small helper next to the other fixtures makes one from a Row, under the same /pics/ folder. The types come in through the model's header, so no new include is needed.

Taken dates need their own check, because they arrive through setTakenDates rather than through a folder change. At the end of TakenSortsByMomentTiesByNameUnreadLast the list is sorted by descending moment, with b_unread and a_unread last. I give a_unread the moment noon + 2 and resort. It must move from the last row to the first, dsc_1 must shift to row 1 with its persistent index, and b_unread must stay last as the one item still unread.

I considered calling sortByColumn and sortByName directly, but those take the direction as an argument and would skip the very state that resort has to read. I also considered clicking twice after a change, which only repeats what the click tests do. The expectations follow from the declared contract of resort and applyChanges, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The opening comment gains a sentence about resorting so that it keeps describing what the tests cover.

@@ -6,7 +6,8 @@
  * order. The tests check key formats and the direction each click takes, that fewer than two items
  * change nothing, and that selections and persistent indexes follow their items. They also check
  * that applyOrder takes only permutations, that names collate by locale, and that taken dates sort
- * with unread ones last.
+ * with unread ones last. SortState::resort must put a list back in its last sort after files or
+ * taken dates change, without counting as a click, and leave a list without a sort alone.
  */
 #include "catalogue/listsort.h"
 #include "catalogue/picturelistmodel.h"
@@ -42,6 +43,17 @@
     for (const Row& r : rows)
         list.addPictureItem(QStringLiteral("/pics/") + QString::fromUtf8(r.name), QString::fromUtf8(r.name),
             r.size, r.modified);
+}
+
+// The row as a folder scan reports it, under the same /pics/ folder that fill uses.
+ScanDisk::ScanEntry scanned(const Row& r)
+{
+    ScanDisk::ScanEntry entry;
+    entry.name = QString::fromUtf8(r.name);
+    entry.path = QStringLiteral("/pics/") + entry.name;
+    entry.size = r.size;
+    entry.modified = r.modified;
+    return entry;
 }
 
 QStringList names(const PictureListModel& list)
@@ -219,6 +231,9 @@
     EXPECT_EQ(state.listOrder, 1);
     EXPECT_FALSE(state.sorted);
     fill(list, { { "big.jpg", 50, {} }, { "small.jpg", 5, {} } });
+    // There is no sort to go back to, so resort leaves the items as they were added.
+    state.resort(list);
+    EXPECT_EQ(names(list), QStringList({ "big.jpg", "small.jpg" }));
     state.clickColumn(list, 2); // still the first click: ascending
     EXPECT_EQ(names(list), QStringList({ "small.jpg", "big.jpg" }));
 }
@@ -235,8 +250,16 @@
     // ascending, now goes descending: 3, 2, 1.
     state.listingReplaced();
     EXPECT_FALSE(state.sorted);
+    // The old folder's sort is off: resort does not apply it to the new list.
+    state.resort(list);
+    EXPECT_EQ(names(list), QStringList({ "x.jpg", "y.jpg", "z.jpg" }));
     state.clickColumn(list, 2);
     EXPECT_EQ(names(list), QStringList({ "y.jpg", "z.jpg", "x.jpg" }));
+    // A resort is no click: it keeps the direction, and the next click is the one that reverses.
+    state.resort(list);
+    EXPECT_EQ(names(list), QStringList({ "y.jpg", "z.jpg", "x.jpg" }));
+    state.clickColumn(list, 2);
+    EXPECT_EQ(names(list), QStringList({ "x.jpg", "z.jpg", "y.jpg" }));
 }
 
 TEST(ColumnClick, EqualKeysGoInNameOrderAndTheSelectionFollowsItsItem)
@@ -272,6 +295,62 @@
         ASSERT_TRUE(selected.isValid());
         EXPECT_EQ(selected.row(), step.selectedRow);
         EXPECT_EQ(selected.column(), 1);
+        // With the rows reversed, resort must restore the same order, ties and selection included.
+        list.applyOrder({ 4, 3, 2, 1, 0 });
+        state.resort(list);
+        EXPECT_EQ(names(list), step.order) << step.column;
+        ASSERT_TRUE(selected.isValid());
+        EXPECT_EQ(selected.row(), step.selectedRow);
+    }
+}
+
+// After applyChanges the caller resorts: rewritten and new files must take their places in the sort
+// of the last click.
+TEST(Resort, FolderChangesFallIntoTheLastSort)
+{
+    struct Case {
+        std::vector<int> clicks;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // Never sorted: the old items keep their order and the new ones follow.
+        { {}, { "d.jpg", "b.jpg", "h.jpg", "c.jpg", "a.jpg" } },
+        // Sizes: c and h both have 10 bytes and go by name in either direction.
+        { { 2 }, { "c.jpg", "h.jpg", "a.jpg", "d.jpg", "b.jpg" } },
+        { { 2, 2 }, { "b.jpg", "d.jpg", "a.jpg", "c.jpg", "h.jpg" } },
+        // Dates.
+        { { 3 }, { "a.jpg", "h.jpg", "c.jpg", "d.jpg", "b.jpg" } },
+        { { 3, 3 }, { "b.jpg", "d.jpg", "c.jpg", "h.jpg", "a.jpg" } },
+        // Names, the last time descending because the size click left the list ascending.
+        { { 1 }, { "a.jpg", "b.jpg", "c.jpg", "d.jpg", "h.jpg" } },
+        { { 1, 1 }, { "h.jpg", "d.jpg", "c.jpg", "b.jpg", "a.jpg" } },
+        { { 2, 1 }, { "h.jpg", "d.jpg", "c.jpg", "b.jpg", "a.jpg" } },
+    };
+    ScanDisk::FolderChanges changes;
+    changes.changed.push_back(scanned({ "b.jpg", 5000, { 2006, 1, 1, 0, 0, 0 } }));
+    changes.removed.push_back(QStringLiteral("/pics/f.jpg"));
+    changes.added.push_back(scanned({ "c.jpg", 10, { 2003, 6, 1, 0, 0, 0 } }));
+    changes.added.push_back(scanned({ "a.jpg", 50, { 2001, 1, 1, 0, 0, 0 } }));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.clicks));
+        PictureListModel list;
+        list.setLocale(kUs);
+        fill(list,
+            { { "d.jpg", 100, { 2004, 1, 1, 0, 0, 0 } }, { "b.jpg", 9, { 2003, 1, 1, 0, 0, 0 } },
+                { "f.jpg", 1000, { 2005, 1, 1, 0, 0, 0 } }, { "h.jpg", 10, { 2002, 1, 1, 0, 0, 0 } } });
+        const QPersistentModelIndex removed = list.index(2, 1); // "f.jpg"
+        const QPersistentModelIndex kept = list.index(3, 1); // "h.jpg"
+        SortState state;
+        for (int column : c.clicks)
+            ASSERT_TRUE(state.clickColumn(list, column));
+        list.applyChanges(changes);
+        state.resort(list);
+        EXPECT_EQ(names(list), c.expected);
+        EXPECT_FALSE(removed.isValid());
+        ASSERT_TRUE(kept.isValid());
+        EXPECT_EQ(list.item(kept.row()).name, QStringLiteral("h.jpg"));
+        EXPECT_EQ(kept.column(), 1);
     }
 }
 
@@ -451,4 +530,17 @@
     EXPECT_FALSE(list.data(fromPicture, Qt::AccessibleDescriptionRole).isValid());
     EXPECT_FALSE(list.data(fromPicture, Qt::ForegroundRole).isValid());
     EXPECT_EQ(list.headerData(ListColumns::TakenColumn, Qt::Horizontal).toString(), QStringLiteral("Taken"));
-}
+
+    // A date read later takes its place on a resort, still descending: the newest moment goes
+    // first, and the one item still unread stays last.
+    const std::vector<PictureListModel::TakenDate> late {
+        { "/pics/a_unread.jpg", { noon + 2, DateSource::Original } },
+    };
+    EXPECT_EQ(list.setTakenDates(late), 1);
+    EXPECT_EQ(list.unreadTakenDates(), 1);
+    state.resort(list);
+    EXPECT_EQ(names(list),
+        QStringList(
+            { "a_unread.jpg", "dsc_1.jpg", "img_9.jpg", "IMG_10.jpg", "z_phone.jpg", "b_unread.jpg" }));
+    EXPECT_EQ(selected.row(), 1);
+}
